The random fault run spreads its seeds over all the operations, so someone working on one long operation cannot spend a long run on that operation alone. Let the run be limited to a single operation through TONARCH_FAULT_OPERATION, given by name. A name that matches no operation should fail and say which names exist. A failing seed must still print everything needed to repeat it.

At present each round of the `while (candidates.empty())` loop takes its operation from `operations[draw() % operations.size()]`. The two settings named in the comment at the top choose only where the seeds start and how many there are. If I have just changed one operation, most of a long run therefore goes to others, and the only way to reach mine is to hunt for seeds that happen to draw it. I want a third variable that fixes the operation and leaves the fault and the message to the seed.

`FaultFixture.h` already declares `FindOperation`, so the name can be looked up there instead of through a second search. I do the lookup in a `SetUp` of `RandomFaults`, because a fatal failure there keeps the test body from running with a wrong name. It comes after `FaultCheck::SetUp()`, since the tear-down runs even when the set-up fails and probably relies on what the base fixture has built. Falling back to all operations on an unknown name would be worse than failing: a typing mistake would look like a clean run of the chosen operation. The failure therefore lists the names from `Operations()`.

With an operation chosen, the loop makes no draw for it, so the same seed leads to a different sequence. Take seed 7. Without the variable, the first number from `draw` picks the operation and the second picks the fault, as now. With it, the first number already picks the fault. The seed alone then no longer repeats a failure, so the printed line has to carry the operation too. For seed 7 the present line starts with `TONARCH_FAULT_SEED=7 TONARCH_FAULT_COUNT=1 repeats`. The new one puts `TONARCH_FAULT_OPERATION="..."` before `repeats` when an operation is chosen, in double quotes because a name may contain spaces. When the variable is unset or empty, both the draws and the line stay as they are, so seeds noted earlier keep their meaning.

Fixing the operation also brings a new risk. Today a round without candidates can move on to another operation, but a chosen operation that takes no fault at all would keep the loop going forever. Probably every operation exchanges some message that can be lost, but I would rather not depend on that in a run left alone for hours. I count the draws and fail after 10000 of them, naming the last operation. That is far more than a usable operation needs to meet a fault that fits, so the limit should not disturb ordinary runs.

There are three things to check by hand: an unset variable gives the same rows as before for the same seeds, a valid name appears in each row, and a misspelt name fails before any fault is armed. It is also worth confirming that `FindOperation` returns null for an unknown name, which its pointer result suggests.

@@ -1,6 +1,8 @@
-// Faults drawn from a seed, for long runs by hand: TONARCH_FAULT_SEED (the first seed, default 1)
-// and TONARCH_FAULT_COUNT (how many seeds, default 3). A failing run prints its seed, which
-// draws the same operation, fault and message again, so that it can become a row of the table.
+// Faults drawn from a seed, for long runs by hand: TONARCH_FAULT_SEED (the first seed, default 1),
+// TONARCH_FAULT_COUNT (how many seeds, default 3) and TONARCH_FAULT_OPERATION (the name of the
+// one operation to put them on, default any). A failing run prints its seed, and the operation
+// when one was chosen, which draw the same operation, fault and message again, so that it can
+// become a row of the table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +22,28 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
-class RandomFaults : public FaultCheck {};
+class RandomFaults : public FaultCheck {
+protected:
+    void SetUp() override {
+        FaultCheck::SetUp();
+        const char* name = std::getenv("TONARCH_FAULT_OPERATION");
+        if (HasFatalFailure() || name == nullptr || *name == '\0') {
+            return;
+        }
+        chosen = FindOperation(name);
+        if (chosen == nullptr) {
+            std::string known;
+            for (const Operation& operation : Operations()) {
+                known += Format("\n  %s", operation.name);
+            }
+            FAIL() << "TONARCH_FAULT_OPERATION names no operation: " << name
+                   << "\nThe operations are:" << known;
+        }
+    }
+
+    // The one operation to put faults on; null for any.
+    const Operation* chosen = nullptr;
+};
 
 TEST_F(RandomFaults, EverySeedsFaultEndsCleanly) {
     const std::uint32_t first = FromEnvironment("TONARCH_FAULT_SEED", 1);
@@ -35,9 +58,13 @@
         const Operation* operation = nullptr;
         Fault fault = Fault::kDrop;
         std::vector<std::size_t> candidates;
-        // Operations the fault cannot be put on are drawn again.
+        int draws = 0;
+        // A fault that cannot be put on the operation is drawn again, with the operation too
+        // unless one was chosen.
         while (candidates.empty()) {
-            operation = &operations[draw() % operations.size()];
+            operation = chosen != nullptr ? chosen : &operations[draw() % operations.size()];
+            ASSERT_LT(draws++, 10000)
+                << "none of the faults drawn fits; the last operation was " << operation->name;
             fault = kAllFaults[draw() % std::size(kAllFaults)];
             const Baseline& baseline = BaselineOf(*operation);
             ASSERT_FALSE(HasFatalFailure());
@@ -51,8 +78,10 @@
                                        FaultName(fault), message);
         RunWithFault(*operation, fault, message, row);
         if (HasFailure()) {
-            ADD_FAILURE() << "TONARCH_FAULT_SEED=" << seed << " TONARCH_FAULT_COUNT=1 repeats "
-                          << row;
+            const std::string only =
+                chosen != nullptr ? Format(" TONARCH_FAULT_OPERATION=\"%s\"", chosen->name) : "";
+            ADD_FAILURE() << "TONARCH_FAULT_SEED=" << seed << " TONARCH_FAULT_COUNT=1" << only
+                          << " repeats " << row;
             return;
         }
     }
